Sending through a stream assumes that the servers take messages of 1 MB. An administrator may configure a lower limit, and then larger log pieces, or many small ones sent together, make messages that the servers refuse, so shipping gets stuck. Messages should be sized to what the connected server accepts. With the usual limit or a higher one, messages should stay as they are now.

`Send` joins pieces up to `kJoinedSize`, 64 KB, and passes a piece to `SendInChunks` when it is larger than `kLargestMessage`, 512 KB. Both sizes are fixed, and the comment on `kLargestMessage` already says that 1 MB is only what servers take unless they are told otherwise. On a server with a lower limit, the library probably refuses the oversized message at publishing. A failed target is replaced by a new one that asks where to go on and sends the unacknowledged data again, so it would meet the same refusal at the same piece.

The server announces its limit when the client connects, and the NATS library gives it through `natsConnection_GetMaxPayload`. That is better than a lower constant, which would multiply messages for everybody, and better than a setting, which an administrator would have to keep in step with the servers. I use half of the announced limit for the file's bytes, because the limit also covers the header and the encoded identity and slices. Half of 1 MB is exactly the present 512 KB, so the usual case keeps its sizes, and the constant remains the upper bound for higher limits.

The joining size has to follow the same limit. At present a piece that goes alone is always larger than 64 KB, so the joined pieces in front of it are always sent first. If only the chunk limit dropped to 32768, then 10000 joined bytes followed by a piece of 40000 would add up to 50000, below 64 KB. The large piece would overtake the joined ones, which breaks the order that the comment in the loop demands. Taking the smaller of `kJoinedSize` and the new limit keeps that guarantee.

Take a server limit of 65536. A piece of 100000 bytes is below 512 KB today, so it goes into a single message that is too large. With the new sizes it exceeds 32768 and becomes four chunks, three of 32768 bytes and one of 1696. With a limit of 1048576, a piece of 600000 bytes gives chunks of 524288 and 75712 both now and afterwards. A limit between 512 KB and 1 MB also leads to smaller chunks than today, which is the price of the safety margin.

If the library reports no positive limit, I keep 512 KB. The result is at least 1, so the loop in `SendInChunks` always advances; a limit too small even for the header and the identity would still be refused. `SendInChunks` reads the limit once per piece, so one piece is cut evenly. If the limit changes while a piece is partly stored, a new target cuts it at other places, and it still has to be checked that the collector copes with such overlapping chunks. A test should run a server with a 64 KB limit, send small pieces followed by a large one, and check that all the bytes arrive in order. A second test should pin the chunk sizes at the 1 MB limit.

@@ -10,12 +10,24 @@
 namespace NS_LOG_FLEET {
 namespace {
 
-// Pieces are joined to messages of this size. One by one they cost the servers seven times as much.
+// Pieces are joined to messages of this size, or of less where the servers take less. One by one
+// they cost the servers seven times as much.
 constexpr size_t kJoinedSize = size_t{64} * 1024;
 
-// A piece that is larger goes in several messages. The servers take 1 MB unless they are told
-// otherwise.
+// A piece that is larger goes in several messages, also where the servers would take more. They
+// take 1 MB unless they are told otherwise.
 constexpr size_t kLargestMessage = size_t{512} * 1024;
+
+// So many bytes of a file may go in one message to the servers of the connection. Their limit
+// counts the header and what stands around the pieces too: half of it is left for these.
+size_t LargestMessage(natsConnection* connection) {
+    const int64_t limit = natsConnection_GetMaxPayload(connection);
+    if (limit <= 0) {
+        return kLargestMessage;  // the servers have not told it
+    }
+    return static_cast<size_t>(
+        std::clamp<int64_t>(limit / 2, 1, static_cast<int64_t>(kLargestMessage)));
+}
 
 // So many messages may be on their way.
 constexpr size_t kWindow = 64;
@@ -172,14 +184,17 @@
 void StreamTarget::Send(int64_t handle, FilePart part) {
     files_.at(handle).isMarked = false;
     NoteGap(files_.at(handle), part.offset);
+    const size_t largest = LargestMessage(connection_.Get());
+    // Never more than `largest`: a piece that goes alone would overtake what is joined.
+    const size_t joinedSize = std::min(kJoinedSize, largest);
     FilePart joined;
     part.ForEach([&](const NS_LOG_READER::Piece& piece) {
         // What is joined follows each other: it goes before a piece that goes alone.
-        if (!joined.slices.empty() && joined.bytes.size() + piece.bytes.size() > kJoinedSize) {
+        if (!joined.slices.empty() && joined.bytes.size() + piece.bytes.size() > joinedSize) {
             SendJoined(handle, joined);
             joined = FilePart();
         }
-        if (piece.bytes.size() > kLargestMessage) {
+        if (piece.bytes.size() > largest) {
             SendInChunks(handle, piece);
         } else {
             joined.Add(piece);
@@ -206,12 +221,13 @@
 }
 
 void StreamTarget::SendInChunks(int64_t handle, const NS_LOG_READER::Piece& piece) {
-    for (size_t at = 0; at < piece.bytes.size(); at += kLargestMessage) {
+    const size_t largest = LargestMessage(connection_.Get());
+    for (size_t at = 0; at < piece.bytes.size(); at += largest) {
         Message message;
         message.type = MessageType::Chunk;
         message.chunkOffset = piece.offset + at;
         message.part.offset = piece.offset;
-        message.part.bytes = piece.bytes.substr(at, kLargestMessage);
+        message.part.bytes = piece.bytes.substr(at, largest);
         message.part.slices.push_back(
             {piece.kind, piece.number, static_cast<uint32_t>(piece.bytes.size())});
         PublishPart(handle, message, message.chunkOffset,
